A desktop notification carries the whole text of a message, however long it is. A pasted page of text can fill the bubble or be clipped without a sign. Show just the beginning, at most 200 characters, and make it clear when text is left out.

`ShowLastMessage` hands `text` to `m_desktopNotifications->show` exactly as it arrives, so the length of the notification body depends only on the sender's name and what the sender typed. These notifications appear when `m_trayAvailable` is false and `m_windowMinimized` is true, which means the user sees them over other work. What happens to a very long body is then up to the desktop, which probably either grows the bubble or clips it in its own way. The tray tip already limits itself to 50 characters through `TrayIcon::kTipLength`, but a notification has room for more, so I choose 200.

I shorten the text at the call, through a small helper in the anonymous namespace, because how much of a chat message to announce is a decision for this class. `DesktopNotifications` takes a general summary and body, and it also distinguishes markup from plain bodies. Shortening the raw message before it gets there means the cut cannot fall inside an escape sequence that may be added later. The title and the conversation key keep their present values, so a click still names the same conversation.

The ellipsis counts towards the limit. A 200-character message is passed on unchanged both now and afterwards. A message of 201 plain letters is passed whole today; with the helper it becomes its first 199 letters plus "…", which is 200 in total. A 5000-letter message gives a body of the same 200-character length.

`QString` counts UTF-16 units, so an emoji takes two of them. If the last unit to be kept is a high surrogate, its other half would be lost and the body would end in a broken character. In that case the helper keeps 198 units and adds the ellipsis, for 199 in total. A test should pin down the lengths 200 and 201, and an emoji whose two units sit at indexes 198 and 199 of a longer message.

@@ -25,6 +25,23 @@
 // A private conversation's key is this prefix plus the partner: partner "X" gives "private:X", and
 // notificationActivated gets "X" back from it.
 const QString kPrivateConversationKey = QStringLiteral("private:");
+// At most this many characters of a message make the text of a desktop notification.
+constexpr int kNotificationTextLength = 200;
+
+// The beginning of a message for a desktop notification; an ellipsis stands for what is left out.
+QString notificationText(const QString& text)
+{
+    if (text.size() <= kNotificationTextLength) {
+        return text;
+    }
+    // The ellipsis counts as one of the characters.
+    int kept = kNotificationTextLength - 1;
+    // A surrogate pair (an emoji, for one) is left out whole rather than cut in half.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -95,7 +112,7 @@
     if (!m_trayAvailable && m_windowMinimized) {
         const QString conversation = partner ? *partner : QStringLiteral("Общий разговор");
         // The key travels with the notification, so a click on it can name the conversation again.
-        m_desktopNotifications->show(QStringLiteral("Kovrel: ") + conversation, text,
+        m_desktopNotifications->show(QStringLiteral("Kovrel: ") + conversation, notificationText(text),
                                      partner ? kPrivateConversationKey + *partner : kCommonConversationKey);
     }
 }
